The outbox benchmark reports only a rate for saves. Its premise is that concurrent writers share one commit and one sync, yet the output does not show how many saves a commit carried, how long a save took, or how long the outbox's own commits took. The raw store benchmark already reports a median and a 99th percentile. Please have the save benchmark report saves per commit, plus the median and 99th percentile of save time and of commit time in milliseconds, covering all writers of a run. The raw benchmark's existing counters should keep their names and values.

BM_OutboxSave loops over SaveAwaited, and the only thing it hands to the benchmark library is the number of items processed. The output is therefore a rate for one writer and a rate for sixteen. The comment at the top of the file explains why the second should be several times the first: many writers share one commit and one sync. Nothing in the output confirms that explanation.

This matters when the ratio between the two rates changes. If sixteen writers reach only three times the single-writer rate, the cause may be small groups, or it may be large groups whose commits take longer. A rate cannot tell these apart. BM_LmdbSyncedPut already keeps the time of each commit and reports p50_ms and p99_ms, but BM_OutboxSave has nothing to set beside them.

Three figures close the gap: saves per commit, the time of one save, and the time of one outbox commit. The first shows how well the grouping works, the second is what a waiting request experiences, and the third is directly comparable with the raw commit. All of them can be gathered in one run, next to the rate they explain.

For the commits, the database header already offers what I need. OnCommit calls a listener on the commit thread after every attempt at a commit, with the time from the start of the write transaction to its synced commit and with whether it committed. I register a listener in main once the outbox is open, and it keeps the successful attempts only, because a failed attempt carried no save to disk. OnCommit replaces an earlier listener, which probably matters to nobody here, since the benchmark opens this database for itself.

An alternative is to estimate the group size from the two rates, or from the raw put rate. I reject it because it assumes that an outbox commit costs the same as a raw commit of one key, and that is one of the things the benchmark should reveal. Counting the real commits needs no such assumption.

The save times come from sixteen threads, so they need a shared place. The library adds up a counter that several threads set, and a sum of sixteen p99 values means nothing. Averaging them would not give the p99 of all saves either. I therefore collect all samples in one mutex-guarded object and let a single thread compute the percentiles and set the counters. The lock is held for one push_back, which is tiny compared with a synced write, so the measured rate should barely notice it.

Choosing that single thread relies on a guarantee of the library: no thread enters the measured loop until all have reached it, and none leaves it until all have finished. Thread zero can thus discard old samples before the loop and read the complete set after it. Discarding matters, because the library calls the function several times with growing iteration counts, and the sixteen-writer run follows the single-writer run. Without it, samples from earlier calls would leak into the reported figures.

One imprecision remains. OnCommit is documented to run after the attempt, but the header does not say whether it runs before or after the completions of that group. A last commit may therefore be recorded just after thread zero has read the samples, or at the start of the following run. That shifts the commit count by one at most, which is negligible over a run of two seconds, and a comment beside the calculation says so. If no commit has been recorded at all, which is possible in a very short calibration run, saves_per_commit is left out rather than divided by zero.

An example shows the difference. Suppose sixteen writers complete 16000 saves in 1000 commits. Today the line for that run holds the rate and no custom counter. With the new counters it also shows saves_per_commit as 16, p50_ms and p99_ms over the 16000 save times, and commit_p50_ms and commit_p99_ms over the 1000 commit times. With one writer, 1000 saves in 1000 commits give a value of 1, which is the baseline for judging the grouping.

The percentile calculation moves out of BM_LmdbSyncedPut into a helper that both benchmarks use, with a prefix for the counter names. The raw benchmark passes an empty prefix, so p50_ms and p99_ms keep their names. The index expressions stay the same too. For the four samples 1, 2, 3 and 9 ms, the median index is 4 / 2 = 2 and the p99 index is the smaller of 3 and 4 * 99 / 100 = 3, so both the present code and the helper give 3 and 9. An empty sample set still yields no counters.

Inside the save loop I build the record before I take the start time, so the save time covers the Save and the small io_context that awaits it, but not the making of test data. The rate still covers the whole loop body, as it does now. A failed save still skips the run with the error's text, and its time is not recorded, because the loop breaks first.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that saves_per_commit stays close to 1 with one writer and never rises noticeably above 16 with sixteen, since each writer awaits its save before it starts another. The comment at the top of the file should name the new counters, so that a reader of the output knows which ones belong beside those of the raw benchmark.

@@ -1,7 +1,9 @@
 // Outbox write throughput: Save of a two-payment record with 1 and with 16 writers, against
 // the rate of single-put LMDB commits with the default full sync as the reference. With group
 // commit, many writers share one commit and one sync, so 16 writers should reach several times
-// the single-writer rate.
+// the single-writer rate. BM_OutboxSave also shows where the rate comes from: how many saves
+// shared one commit (saves_per_commit), the time of a save (p50_ms, p99_ms) and the time of a
+// commit (commit_p50_ms, commit_p99_ms), to set beside BM_LmdbSyncedPut's p50_ms and p99_ms.
 //
 // The files go to $TOLLDESK_BENCH_DIR or /var/tmp: measure on a real disk, not on tmpfs.
 #include <utility>  // before asio: its awaitable header needs std::exchange
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 std::string g_dir;
 std::shared_ptr<tolldesk::publicator::repository::Repository> g_outbox;
 std::atomic<uint64_t> g_next_key{0};
+
+// Times in ms, added from any thread.
+class Times {
+ public:
+  void Add(base::Duration elapsed) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+  // The times added since the last Take.
+  std::vector<double> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(ms_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;  // guarded by mu_
+};
+
+Times g_saves;    // the saves of BM_OutboxSave, each from its call to its completion
+Times g_commits;  // the outbox file's successful commits, as Database::OnCommit reports them
+
+// The median and the 99th percentile of `ms` as the counters "<prefix>p50_ms" and
+// "<prefix>p99_ms"; no counters when `ms` is empty.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 Data TwoPaymentRecord(uint64_t n) {
   Data data;
@@ -67,13 +101,34 @@
 }
 
 void BM_OutboxSave(benchmark::State& state) {
+  // No writer enters the loop before all have reached it or leaves it before all are done, so
+  // the first writer clears the times before the loop and reports those of all writers after it.
+  const bool first = state.thread_index() == 0;
+  if (first) {
+    g_saves.Take();
+    g_commits.Take();
+  }
   for (auto _ : state) {
-    if (base::Error err = SaveAwaited(TwoPaymentRecord(g_next_key++)); err) {
+    const Data data = TwoPaymentRecord(g_next_key++);
+    const auto started = std::chrono::steady_clock::now();
+    if (base::Error err = SaveAwaited(data); err) {
       state.SkipWithError(err.text().c_str());
       break;
     }
+    g_saves.Add(std::chrono::steady_clock::now() - started);
   }
   state.SetItemsProcessed(state.iterations());
+  if (!first) return;
+  const std::vector<double> saves = g_saves.Take();
+  const std::vector<double> commits = g_commits.Take();
+  // A run's last commit may be reported only after its saves have completed, so the count of
+  // commits can be off by one.
+  if (!commits.empty()) {
+    state.counters["saves_per_commit"] =
+        static_cast<double>(saves.size()) / static_cast<double>(commits.size());
+  }
+  ReportPercentiles(state, "", saves);
+  ReportPercentiles(state, "commit_", commits);
 }
 BENCHMARK(BM_OutboxSave)->Threads(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OutboxSave)->Threads(16)->UseRealTime()->MinTime(2.0);
@@ -110,11 +165,7 @@
             .count());
   }
   state.SetItemsProcessed(state.iterations());
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, "", std::move(ms));
   mdb_env_close(env);
 }
 BENCHMARK(BM_LmdbSyncedPut)->UseRealTime()->MinTime(2.0);
@@ -141,6 +192,9 @@
       rc = 1;
     } else {
       g_outbox = *outbox;
+      (*db)->OnCommit([](base::Duration elapsed, bool committed) {
+        if (committed) g_commits.Add(elapsed);
+      });
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
